connectWithTimeout can work on an endpoint the caller did not name. A port outside the 16-bit range is silently cut down, so 70000 becomes 4464, and a host that is not IPv4 text turns into the broadcast address. On loopback, a connect to a port where nothing listens can also end up joined to itself, and our own request then comes back as if the relay had answered. Such attempts should fail with the usual -1, and an unusable host or port should be refused before a socket is made. Connections to a real relay must behave as they do now.

The return value of connectWithTimeout is read as "this descriptor talks to the relay at host and port". The present lines do not fully earn that reading. They convert the two arguments into a sockaddr_in without checking the conversion, and once the connect completes they ask only whether it succeeded, not whom it reached. There are three ways for this to go wrong, and all of them belong to the same promise.

The first is the port. It arrives as an int and goes through static_cast<uint16_t> before htons, which keeps the low 16 bits. With port 70000 the value stored is 70000 minus 65536, which is 4464, so the code connects to port 4464 on the right machine. If some service listens there, the caller gets a healthy descriptor for the wrong service. A port of -1 becomes 65535 in the same way. Under the new lines both values fail the range test in makeEndpoint, and the function returns -1 without creating a socket.

The second is the host. inet_addr reports text it cannot parse by returning INADDR_NONE, and the present code stores that result directly in sin_addr. A host such as "relay.local" therefore becomes 255.255.255.255, and connect is called on the broadcast address. The kernel probably refuses a TCP connect to it, so the caller most likely sees -1 already, but that depends on the network stack and not on this code. Comparing the result with INADDR_NONE settles the matter here.

I considered inet_pton, which separates the error from the address. It is also stricter than inet_addr: it rejects shortened forms such as "10.1", and leading zeros may be treated differently. A configuration that works today could stop working for no benefit. The known weakness of inet_addr is that "255.255.255.255" looks the same as an error, but a TCP relay cannot have that address, so refusing both is correct. I keep inet_addr and record the reason in the comment.

The third case is less obvious. When a client connects to a port on its own machine and nothing listens there, the kernel may choose that same number as the source port if it lies in the ephemeral range. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the socket is connected to itself. Take 127.0.0.1 and port 40000 with the relay process down: most attempts are refused, but one that is given source port 40000 succeeds.

None of the present checks catches that. The socket becomes writable, so POLLOUT is set. Nothing has been sent yet, so POLLIN is clear, and SO_ERROR is zero because the connect really did succeed. The descriptor is returned, and the client, which sends a request and then waits for a unit on the same descriptor, reads its own request back. It also occupies the port, which can keep the real relay from binding to it when it starts.

The test for this is to compare the two ends of the connection. connectedToItself reads getsockname and getpeername and reports true when address and port both match. I compare with the peer name instead of the sockaddr_in passed to connect, because a host of "0.0.0.0" is accepted by Linux as the local machine while the connection itself carries a different address. Two distinct sockets cannot have the same address and port at both ends of a connection, so a genuine relay on loopback is never rejected: its port equals the peer port, but the local port differs.

If either name cannot be read, the helper answers false. getpeername can fail when the peer has already reset the connection, and that is not evidence of a self-connection. In that situation the present code hands the descriptor out and leaves the next send or recv to report the loss, and I want that to stay so. The check runs after the connect block, so it covers a connect that succeeds at once as well as one that had to be waited for.

On a self-connection I return failure and do not retry. A retry inside the function would probably be refused, since nothing listens on that port, so the caller would get -1 either way. It would also need a second socket and a decision about the remaining budget. Failing is also the accurate answer: no relay was there.

The waiting part moves into finishConnect with its conditions unchanged. It still requires pollUntil to return exactly 1, still rejects a missing POLLOUT or a present POLLIN, and still reads SO_ERROR. The reason for the move is that connectWithTimeout now has more steps, and as one body it would hide the new check behind the polling details. The helper returns a bool and never closes anything, so failAndClose remains the one way the caller gives up a descriptor. A wrapper class that owns the descriptor would also work, but with so few exits, all in one function, it would add more than it saves.

The order in connectWithTimeout matters. The endpoint is built first, so a bad argument costs no system call and has nothing to close, which is why that exit is a plain return -1. Port 0 is refused as well, since no relay can listen on it. The bounds 1 and 65535 are both accepted. The comment at the top of the file should state the stronger promise, because it already describes how connectWithTimeout works.

Tests should pin down that 70000, -1 and 0 give -1, with a listener on 4464 that must see no connection for 70000, and that a host name gives -1. A listener on a loopback port must still yield a usable blocking descriptor. The self-connection depends on the source port the kernel picks, so a test has to repeat connects to an unused port in the ephemeral range and require -1 every time. It will not hit the case on every run, but it can never fail wrongly as long as nothing else takes the port.

@@ -3,6 +3,8 @@
  * connectWithTimeout connects in non-blocking mode so that the connect is bounded by the budget,
  * then puts the socket back in blocking mode. receiveOnce and sendAll still pass MSG_DONTWAIT on
  * each call, so neither blocks on that socket. Every wait is a ppoll on the caller's WaitBudget.
+ * connectWithTimeout returns a socket only for the endpoint it was given: an unusable host or port
+ * is refused before a socket is made, and a socket that got connected to itself is closed.
  */
 #include "relaylink/socket_ops.h"
 
@@ -21,6 +23,18 @@
 namespace relaylink {
 namespace {
 
+// Fills in the IPv4 endpoint for host and port; false when they do not name one.
+bool makeEndpoint(const char* host, int port, sockaddr_in& to) {
+  // sin_port has 16 bits, so a number outside them would silently become another port.
+  if (port < 1 || port > 65535) return false;
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  // The host must be dotted IPv4 text; no name lookup is done. inet_addr gives INADDR_NONE for text
+  // it cannot read. That value is also the broadcast address, which no TCP relay can have.
+  to.sin_addr.s_addr = inet_addr(host);
+  return to.sin_addr.s_addr != INADDR_NONE;
+}
+
 // poll() that resumes after signals with the time still left.
 int pollUntil(pollfd* fds, nfds_t n, const WaitBudget& budget) {
   // Each pass takes the remaining time from the budget afresh, so a wait cut short by a signal
@@ -33,11 +47,38 @@
   }
 }
 
+// Waits for a connect in progress to end; true when it succeeded within the budget. The caller
+// closes fd on failure.
+bool finishConnect(int fd, const WaitBudget& budget) {
+  pollfd p{fd, POLLOUT | POLLIN, 0};
+  // A return of zero (deadline passed) and an error both count as failure.
+  if (pollUntil(&p, 1, budget) != 1) return false;
+  // The relay speaks only when spoken to: data before the open is not a relay.
+  if ((p.revents & POLLOUT) == 0 || (p.revents & POLLIN) != 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  // A socket can become writable even though its connect failed; SO_ERROR tells the two apart.
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // Only O_NONBLOCK changes; the other status flags read with F_GETFL are written back unchanged.
 bool setBlocking(int fd, bool blocking) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0) return false;
   return fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
+}
+
+// A connect to a local port without a listener can be given that same port as its source. TCP then
+// joins the socket to itself, and each request would come back as its own reply.
+bool connectedToItself(int fd) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t localSize = sizeof local;
+  socklen_t peerSize = sizeof peer;
+  // A name that cannot be read proves nothing; the next send or recv reports a lost connection.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0) return false;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
 int failAndClose(int fd) {
@@ -48,6 +89,8 @@
 }  // namespace
 
 int connectWithTimeout(const char* host, int port, const WaitBudget& budget) {
+  sockaddr_in to{};
+  if (!makeEndpoint(host, port, to)) return -1;
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // Non-blocking first, so that connect returns EINPROGRESS at once instead of waiting past the
@@ -56,23 +99,10 @@
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  // The host must be dotted IPv4 text; no name lookup is done.
-  to.sin_addr.s_addr = inet_addr(host);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-    if (errno != EINPROGRESS) return failAndClose(fd);
-    pollfd p{fd, POLLOUT | POLLIN, 0};
-    // A return of zero (deadline passed) and an error both count as failure.
-    if (pollUntil(&p, 1, budget) != 1) return failAndClose(fd);
-    // The relay speaks only when spoken to: data before the open is not a relay.
-    if ((p.revents & POLLOUT) == 0 || (p.revents & POLLIN) != 0) return failAndClose(fd);
-    int error = 0;
-    socklen_t size = sizeof error;
-    // A socket can become writable even though its connect failed; SO_ERROR tells the two apart.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return failAndClose(fd);
+    if (errno != EINPROGRESS || !finishConnect(fd, budget)) return failAndClose(fd);
   }
+  if (connectedToItself(fd)) return failAndClose(fd);
   if (!setBlocking(fd, true)) return failAndClose(fd);
   return fd;
 }
